The test helper that writes an archive entry by entry cannot produce a sound entry. An entry of type 2 silently comes out as a picture with the same subtype, and so does an entry whose type number means nothing. A test that wants a sound in a package therefore checks a different archive from the one it describes. Sound entries should be written as sounds with their subtype. An archive that lists an unknown type should be refused with a message naming the entry and its type, without touching any file already at that path. Data and picture entries stay as they are.

PackageFiles::raw() promises an archive of exactly the entries it is given, but its loop knows only two outcomes. If e.type equals tovi::kDataEntry, the bytes go to addData(). Anything else goes to addPicture() with the entry's subtype. The AiR format has a third type, kSoundEntry with the value 2, and AirWriter already has addSound() for it, so the gap is in this helper and not in the writer.

The fallback is harmful because it is silent. Take the entry {2, 1, bytes}, which is a sound of subtype 1. Under the present lines it reaches addPicture() with subtype 1, and subtype 1 of a picture means JPEG data. The archive is well formed, but its record describes a JPEG picture. A test that asks how the program treats a sound where it expects something else would exercise the picture path, and it could pass for the wrong reason. With the new lines the same entry reaches addSound() with subtype 1, which the writer compresses where that pays.

I move the choice of writer call into a small function, addEntry(), with a switch over the three types. One more else-if inside the loop would also work, but the final else would still have to mean either picture or mistake. With one case per type, no type is left to a default. The data case keeps the same addData() call, and the picture case passes the same pointer, length and subtype as today, so those archives are written by the same calls in the same order.

That leaves type numbers the format does not define. I considered keeping them as pictures for compatibility, but such an entry never gets the type it asks for, so no test can be using it to put an unknown type in a record. Refusing it is more useful. For a list whose second entry is {3, 0, {1}}, the present code writes that entry as a picture of subtype 0. The new code throws std::invalid_argument with the text "entry 1 has unknown type 3". The index counts from 0, which matches how archive entries are numbered elsewhere.

The check has to run before the FileWriteStream is constructed, because opening that stream creates the file or truncates an existing one. If the switch threw in the middle of the loop, a bad third entry would leave two entries written and no finished directory, and a valid package of the same name would already be lost. So requireKnownTypes() goes through the whole list first, and addEntry() can rely on its result. The check also runs before anything is drawn from random_, so a refused call does not shift the values that later archives from the same object receive.

I deliberately do not check subtypes. AirWriter documents 0 and 1 for pictures and for sounds, but a test may want an odd picture subtype to see how a reader reacts, and today that value is handed on unchanged. Sounds get the same treatment, and whatever the writer does with another value remains its own decision. An empty list passes the check trivially and still gives an archive with a count of zero. An entry without bytes hands over a length of zero, just as a picture does now.

Existing callers should notice nothing. The add-on tests build their raw archives from a manifest and from entries made by PackageFiles::text(), which have type 0. The comment beside Entry::type in the header mentions only data and picture. It is not wrong for those two values, but it would be worth extending to sound when that header is next changed. The only new include is <stdexcept>, for the exception type.

A test should write one entry of each type, open the result with Air, and compare type and subtype in every record. For a sound such as {2, 0, {1, 2, 3, 4}} it should also read the content back with anyType set and expect the same four bytes. A second test should write a valid archive, call raw() again under the same name with a type 3 entry, expect std::invalid_argument, and confirm that the file's bytes are unchanged. That last comparison is what pins the check to its place before the stream is opened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "maker/PackageBuilder.h"
 #include "support/Air.h"
@@ -14,6 +15,38 @@
 #include "tests/images/ImageFixtures.h"
 
 namespace kerbloom::test {
+
+namespace {
+
+// Throws for the first entry whose type the format does not define. Entries are counted from 0.
+void requireKnownTypes(const std::vector<PackageFiles::Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t type = entries[i].type;
+        if (type != tovi::kDataEntry && type != tovi::kPictureEntry && type != tovi::kSoundEntry)
+            throw std::invalid_argument("entry " + std::to_string(i) + " has unknown type " + std::to_string(type));
+    }
+}
+
+// Writes one entry as its type says. The type has passed requireKnownTypes(). Subtypes are handed
+// to the writer unchecked; data entries have none.
+void addEntry(tovi::AirWriter& writer, const PackageFiles::Entry& entry)
+{
+    const auto length = static_cast<uint32_t>(entry.bytes.size());
+    switch (entry.type) {
+    case tovi::kDataEntry:
+        writer.addData(entry.bytes);
+        break;
+    case tovi::kPictureEntry:
+        writer.addPicture(entry.bytes.data(), length, entry.subtype);
+        break;
+    case tovi::kSoundEntry:
+        writer.addSound(entry.bytes.data(), length, entry.subtype);
+        break;
+    }
+}
+
+} // namespace
 
 // Writes the one picture file that build() uses for the title and for every stage.
 PackageFiles::PackageFiles(std::string folder) : folder_(std::move(folder)), picturePath_(folder_ + "/picture.png")
@@ -48,16 +81,12 @@
 std::string PackageFiles::raw(const std::string& name, const std::vector<Entry>& entries)
 {
     const std::string path = folder_ + "/" + name;
+    // Opening the stream truncates an existing file, so a bad list is refused before that.
+    requireKnownTypes(entries);
     tovi::FileWriteStream out(path);
     tovi::AirWriter writer(out, static_cast<uint32_t>(entries.size()), random_);
-    for (const Entry& e : entries) {
-        // Only type 0 is written as data. Every other type is written as a picture with its
-        // subtype.
-        if (e.type == tovi::kDataEntry)
-            writer.addData(e.bytes);
-        else
-            writer.addPicture(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), e.subtype);
-    }
+    for (const Entry& e : entries)
+        addEntry(writer, e);
     writer.finish();
     return path;
 }
